The engine loudness test is hard to read because it talks to the panel in bare numbers. The commands 5003, 5005, 5008 and 5009 are explained only in a comment above the test. The block length 2048 is repeated in code and comments, and the claim that the tone outlasts the measurements rests on hand arithmetic in a comment.

Each of these values, and the tone's frequency and amplitude, should be readable where it is used, and a tone too short for the counted blocks should stop the build. The test should also confirm that it starts on MASTER. Existing checks must stay as strict.

The test drives the mixer panel by sending command identifiers to the main window, and at present those identifiers are plain integers at the call sites. A reader who meets `Command(5003)` has to go back to the comment above the test to learn that it toggles the mute of the selected channel. The test sends that command three times, once to mute WAVE, once to unmute it and once to mute MASTER, and the three calls look alike. The comment carries meaning that the code itself should carry.

The block length has a similar problem. The value 2048 is the argument of `RenderFrames`, and it appears again in the comment above `Loudness`, in the comment about the tone's length and in the comment about the phase of the tone. Whoever changes the argument has to find and mend the three comments, and nothing complains if one is missed.

The comment on the tone's length is the weakest of these, because it states a condition the measurements depend on. It says that six blocks of 2048 frames make 12288 frames, which fit into the one second of tone that `kFrames` gives, 44100 frames. That is true today. If the block grew to 8192 frames, six blocks would need 49152 frames and the tone would end during the last measurement. That last measurement expects silence from the master mute, so with a block longer still, one that let the tone end before it began, it could pass because the file had run out. That is a bad way for a test to go wrong, so I want the condition checked by the compiler.

For the commands I choose a scoped enumeration, `PanelCommand`, with `unsigned` as its underlying type and the same four values. Separate integer constants would also give names, but `Command` would still accept any number. With the enumeration as its parameter type, a bare 5003 no longer compiles, so the unnamed form cannot come back by accident. The price is one `static_cast<WParam>` inside `Command`, which is the single place where the identifier becomes a message parameter.

The mixer's panel header documents these identifiers in comments beside its handlers, but it declares no constants for them that I could use. The names therefore belong in the test. I list the four commands this test sends and leave out the rest of the panel's range, since an enumerator that nothing uses would only be one more number to keep right.

The selection moves deserve their own step. Today the test sends 5009 twice to get from MASTER to WAVE and 5008 twice to get back, and the comment explains that the two channels are two steps apart. That distance already follows from the channel indices: `kMaster` is 0 and `kWaveChannel` is 2. A small helper, `MoveSelection`, takes the two channels and derives both the direction and the number of commands from them. I do not make it loop until the wanted channel is selected, because such a loop would hide a command that moves the selection by the wrong amount. It sends a fixed number of commands, and the existing assertions on `Mixer.selectedChannel` still judge the result.

In values, `MoveSelection(kMaster, kWaveChannel)` compares 0 with 2, picks `NextChannel` and sends it twice, so the window receives `WM_COMMAND` with 5009 two times, as it does now. `MoveSelection(kWaveChannel, kMaster)` compares 2 with 0, picks `PreviousChannel` and sends 5008 twice. With equal channels the count would be 0 and nothing would be sent. That is a sensible answer, although the test has no use for it.

Because the helper is told where the selection starts, the test should confirm that starting point. The mixer state documents that the selection starts at MASTER, and the present assertion on WAVE after two forward steps relies on it without saying so. I add an assertion on `kMaster` before the first move. If the start ever differs, the failure then points at the start and not at the stepping commands.

For the measurement I name the length `kMeasuredFrames` and the number of blocks `kMeasuredBlocks`. The engine has constants of its own that look tempting: `AudioEngine::kDeviceFrames` is also 2048, and `AudioEngine::kBlockFrames` is 512. Neither describes what this test measures. The first is what a sound device asks for at a time, and this engine runs on the manual clock, so tying the two together would let a device tuning change the test. I also avoid the name `kBlockFrames`, since it would suggest the engine's 512.

With the two names in place, a `static_assert` says that `kMeasuredBlocks * kMeasuredFrames` does not exceed `kFrames`. Today it compares 12288 with 44100 and holds. With the 8192-frame block from above it would compare 49152 with 44100 and stop the build. It has one limit: the count of six is still kept by hand, one block in `SetUp` and five calls of `Loudness` in the test, so whoever adds a measurement has to raise it. The comment on the constant says where the blocks are, which makes that step easy to find.

The tone gets the same treatment with `kToneHz` and `kToneAmplitude`. The expression in `WriteTone` keeps its operand order and types, a `double` of 440.0 and a `float` of 0.5, so the samples written are the same. At `i` equal to 1, both forms give about 0.0313. The statement needs a line break now, because the names are longer than the literals.

What the test pins down remains its purpose. A step down on WAVE must land between 0.3 and 0.9 of the full loudness, either mute must give exactly 0.0, and unmuting must return to the stepped loudness within five per cent. I leave those bounds and their order alone. The comment above the test shrinks to the one thing the names cannot express, namely why the master mute is tried only after WAVE is audible again.

@@ -20,11 +20,24 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The test plays six blocks of 2048 frames, 12288 in all counting the one in SetUp, so the tone
-// does not run out while it is being measured.
 constexpr int kFrames = kRate;  // one second of tone
+constexpr double kToneHz = 440.0;
+constexpr float kToneAmplitude = 0.5f;
+// The length of the block that one loudness measurement plays.
+constexpr int kMeasuredFrames = 2048;
+// How many such blocks are played: one in SetUp and five in the test itself.
+constexpr int kMeasuredBlocks = 6;
+static_assert(kMeasuredBlocks * kMeasuredFrames <= kFrames, "the tone runs out while it is being measured");
 
-// Writes a 440 Hz sine at half amplitude, equal on both channels, as a float WAV file. Returns an
+// The panel commands the test sends, with the identifiers WM_COMMAND carries.
+enum class PanelCommand : unsigned {
+  ToggleMute = 5003,       // the selected channel's mute
+  VolumeDown = 5005,       // one step of the selected channel
+  PreviousChannel = 5008,  // moves the selection one channel back
+  NextChannel = 5009,      // moves the selection one channel forward
+};
+
+// Writes a kToneHz sine at kToneAmplitude, equal on both channels, as a float WAV file. Returns an
 // empty string on success and the library's error text when the file cannot be created, so that a
 // failed assertion shows the reason.
 std::string WriteTone(const std::string& path) {
@@ -38,7 +51,8 @@
   }
   std::vector<float> samples(2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    samples[2 * i] = samples[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / kRate));
+    samples[2 * i] = samples[2 * i + 1] =
+        kToneAmplitude * static_cast<float>(std::sin(2 * M_PI * kToneHz * i / kRate));
   }
   sf_writef_float(file, samples.data(), kFrames);
   sf_close(file);
@@ -84,50 +98,59 @@
     RackFixture::TearDown();
   }
 
-  // The loudness of the next 2048 frames played.
+  // The loudness of the next kMeasuredFrames frames played.
   double Loudness() {
     // Drops whatever was rendered earlier, so the result covers the new block alone.
     engine_->TakeRenderedOutput();
-    engine_->RenderFrames(2048);
+    engine_->RenderFrames(kMeasuredFrames);
     return Rms(engine_->TakeRenderedOutput());
   }
 
   // SendMessage returns after the window has handled the command, so the next block is rendered
   // with the new setting.
-  static void Command(unsigned id) { SendMessage(Rack.mainWindow, WM_COMMAND, id, 0); }
+  static void Command(PanelCommand command) {
+    SendMessage(Rack.mainWindow, WM_COMMAND, static_cast<WParam>(command), 0);
+  }
+
+  // Sends as many selection commands as the two channels lie apart. It does not look at where the
+  // selection ends up, so the caller checks that.
+  static void MoveSelection(int from, int to) {
+    const PanelCommand step = from < to ? PanelCommand::NextChannel : PanelCommand::PreviousChannel;
+    const int count = from < to ? to - from : from - to;
+    for (int i = 0; i < count; ++i) {
+      Command(step);
+    }
+  }
 
   std::string path_;
   std::shared_ptr<AudioEngine> engine_;
   std::shared_ptr<WaveTransport> transport_;
 };
 
-// Command 5009 moves the selection forward and 5008 moves it back, two steps apart between MASTER
-// and WAVE. 5005 lowers the selected channel and 5003 toggles its mute. The master mute is tried
-// with WAVE audible again, so that silence can come from the master alone.
+// The master mute is tried with WAVE audible again, so that silence can come from the master alone.
 TEST_F(WaveOnTheEngine, WaveStepDownIsQuieterAndMutesAreSilent) {
   const double full = Loudness();
   // Makes sure there is a tone to compare with, as the later checks for silence would otherwise
   // prove nothing.
   ASSERT_GT(full, 0.05);
-  Command(5009);
-  Command(5009);
+  ASSERT_EQ(Mixer.selectedChannel, kMaster);
+  MoveSelection(kMaster, kWaveChannel);
   ASSERT_EQ(Mixer.selectedChannel, kWaveChannel);
-  Command(5005);
+  Command(PanelCommand::VolumeDown);
   const double stepped = Loudness();
   EXPECT_LT(stepped, full * 0.9);
   EXPECT_GT(stepped, full * 0.3);
 
-  Command(5003);
+  Command(PanelCommand::ToggleMute);
   EXPECT_EQ(Loudness(), 0.0);
-  Command(5003);
-  // A block of 2048 frames holds about 20.4 periods of the tone, not a whole number, so its
-  // loudness shifts slightly with the phase at which it starts. The margin allows for that.
+  Command(PanelCommand::ToggleMute);
+  // A measured block holds about 20.4 periods of the tone, not a whole number, so its loudness
+  // shifts slightly with the phase at which it starts. The margin allows for that.
   EXPECT_NEAR(Loudness(), stepped, stepped * 0.05);
 
-  Command(5008);
-  Command(5008);
+  MoveSelection(kWaveChannel, kMaster);
   ASSERT_EQ(Mixer.selectedChannel, kMaster);
-  Command(5003);
+  Command(PanelCommand::ToggleMute);
   EXPECT_EQ(Loudness(), 0.0);
 }
 
